Copying a macroblock's chroma without a residual is written out twice, once for a prediction and once for samples laid out with the picture's strides. Both copies must agree on where the block lands in the Cb and Cr planes. State that once, with the written samples and the public methods unchanged.

reconstructMBChroma_Zero and reconstructMBCopy both compute (y / 2) * strideC + x / 2 and then call copyRows for an 8 x 8 block in planeU and another in planeV. They differ only in the source: the first reads Cb at chromaPred and Cr at chromaPred + 8 with a stride of 16, while the second reads srcU and srcV with strideC. The comment explaining the halved position stands only in the first, so a reader of the second has to work out the same rule again. A correction to one could also miss the other.

I want one helper, copyChroma, next to copyRows in the unnamed namespace. It takes the ReconPic_MT, the two source pointers and the source stride. Having reconstructMBCopy call reconstructMBChroma_Zero would not work, because that method expects both components side by side in rows of 16 bytes, not two separate blocks. A new member function would need a declaration in the header, and it is not necessary, since the position, planes and strides are public fields of the struct. The comment about the halved size moves to the helper, where the offset is now computed.

Take x = 32, y = 16 and strideC = 32. Today both methods get offset 8 * 32 + 16 = 272. For a prediction, row 1 of Cr goes from chromaPred + 24 to planeV + 304. For a picture copy, row 1 of Cb goes from srcU + 32 to planeU + 304. With the helper, the offset is still 272, and the source strides passed in are 16 and strideC respectively, so the same bytes reach the same places. At position (0, 0) the offset is 0 both before and after.

The source stride is the argument to get right: passing 16 from reconstructMBCopy would look correct only when strideC happens to be 16. A test should therefore use a chroma stride other than 16, a position away from the origin and different Cb and Cr contents, and should check that samples around each 8 x 8 block stay untouched. The concealment code uses reconstructMBCopy and motion compensation uses reconstructMBChroma_Zero; neither has to change, because both signatures stay as they are.

@@ -31,6 +31,15 @@
         std::memcpy(dst + r * stride, src + r * srcStride, static_cast<size_t>(w));
 }
 
+// Copies one 8x8 block into each chroma plane at the current macroblock. Chroma has half the luma
+// size both ways: luma x = 32, y = 16 becomes column 16, row 8.
+void copyChroma(const ReconPic_MT& pic, const uint8_t* srcU, const uint8_t* srcV, int srcStride)
+{
+    const int offset = (pic.y / 2) * pic.strideC + pic.x / 2;
+    copyRows(pic.planeU + offset, pic.strideC, srcU, srcStride, 8, 8);
+    copyRows(pic.planeV + offset, pic.strideC, srcV, srcStride, 8, 8);
+}
+
 } // namespace
 
 void ReconPic_MT::bind(uint8_t* yPlane, uint8_t* uPlane, uint8_t* vPlane, int32_t lumaStride, int32_t chromaStride,
@@ -57,10 +66,7 @@
 
 void ReconPic_MT::reconstructMBChroma_Zero(const uint8_t* chromaPred)
 {
-    // Chroma has half the luma size both ways: luma x = 32, y = 16 becomes column 16, row 8.
-    const int offset = (y / 2) * strideC + x / 2;
-    copyRows(planeU + offset, strideC, chromaPred, 16, 8, 8);
-    copyRows(planeV + offset, strideC, chromaPred + 8, 16, 8, 8);
+    copyChroma(*this, chromaPred, chromaPred + 8, 16);
 }
 
 void ReconPic_MT::reconstructMB(const uint8_t* lumaPred, const uint8_t* chromaPred, const int16_t* lumaRes,
@@ -92,9 +98,7 @@
 void ReconPic_MT::reconstructMBCopy(const uint8_t* srcY, const uint8_t* srcU, const uint8_t* srcV)
 {
     copyRows(planeY + y * strideY + x, strideY, srcY, strideY, 16, 16);
-    const int offset = (y / 2) * strideC + x / 2;
-    copyRows(planeU + offset, strideC, srcU, strideC, 8, 8);
-    copyRows(planeV + offset, strideC, srcV, strideC, 8, 8);
+    copyChroma(*this, srcU, srcV, strideC);
 }
 
 void ReconPic_MT::finishMB_Decoder(const MacroBlock& mb)
